The error-page tests mostly check a directive by itself, with text that could not be confused with the template. A mix-up between directives, such as expanding a percent sign that came from the client, would go unnoticed. Please cover complete templates with several directives, escaped percent signs next to directive letters, inserted text that looks like a directive, and templates cut short in memory. The same goes for English %M, URLs that lack just the host, a built-in page with one argument missing, and statuses across the refusal codes. Existing checks must stay as strict as they are.

The expansion of a template is a small parser, and small parsers usually break where two things meet: one directive beside another, a percent sign beside a letter, or inserted text beside template text. The present cases mostly hand `expand_template` one or two directives with harmless values such as "x" or "no.such.host". They pin the wording well, but they say little about those meeting points, so I want to put the new cases there.

The most important gap is inserted text that itself contains percent signs. Suppose the expander replaced directives in its own output a second time. Today's detail "<script>" with code 7 would still give "Data transfer error: &lt;script&gt;", because nothing in it looks like a directive. With the detail "%d %h %%", a second pass would turn %d into 7 and %h into the proxy address, while the correct result is "Data transfer error: %d %h %%". URLs contain percent signs all the time, so I use the path "/a%20b%d" for %u as well.

In the table of plain directives I add the escaped percent sign with something behind it. The template "%%d" must give "%d", because the pair is consumed together and the letter is then plain text. With code 5, "%%%d" must give "%5", and "%%%" must give "%%", since the last sign stands alone at the end. An expander that steps forward by one character after the pair would print "%5" for the first of these, and the table would catch it. The entry "%d%d%l" checks that directives need no separator.

The template parameter is a `std::string_view`, which need not end with a zero byte. A literal always has that byte, so a literal cannot show whether the expander looks past the end of its view. I therefore take "at %h%d" and cut it. The first five characters must give "at proxy.test:3128", and six characters must give the same text followed by a lone percent sign. An expander that peeks at the next character in memory would see the d and print the code in the second case, and the uncut template shows what that wrong answer looks like.

One complete template is also worth having, because that is what an administrator really writes. It mixes markup, line breaks, %d, %l, %m, %u twice and %h. The markup of the template must come out as it is, while the angle brackets of the detail and the ampersand of the URL are escaped. A test with only one directive cannot show that both rules hold in the same output.

For codes 4, 7 and 8 the relation between %m and %l is simple: %m is %l plus a colon, a space and the detail. Of these three codes, the present lines check %l only for code 7, so I state the relation as a loop over all three. I leave codes 2, 3 and 5 out of it, because I have nothing that settles whether they append a detail, and a guess would not make a useful test. Code 1 lists URL parts in place of a detail, so it does not belong there either.

The language test starts with a context for code 6 and immediately switches it to Russian. Before the switch I check that %M gives "Access denied". The test then shows that %M follows the setting in both directions, and an expander with Russian fixed for the capital letter fails on the first line. The Russian expectations themselves stay exactly as they are.

The statuses have a similar hole. The loop over 0, -1, 99 and 600 asks only codes 6 and 7, one for each of the two answers. I let it compare the two forms of `status_value` for codes 1 to 8 and keep the two literal checks, because the comparison alone would pass if both forms were wrong in the same way. Since the status is the outer variable and the code the inner one, the failure message names both.

I also want to check that a given status wins over codes that answer 403 by themselves. For code 6 with status 0 the present answer is "403 Forbidden", and with 502 it has to be "502 Bad Gateway". The declaration says that the second argument is the failure's own status, so the code should not matter once it is given. That applies to codes outside the table too, and I ask them for 504.

Those outside codes are currently written inside the loop of a single test, together with the explanation of why the smallest int is a subtraction. Since a second test now needs the same values, I move the list and its explanation to one shared constant, `kOutsideCodes`. Copying the list would be shorter, but the two copies could drift apart. The values stay the same, so the existing test covers exactly what it covers now.

Requests are built by hand in two tests, with a cast for each URL part. The new cases need several more requests, so a helper that takes the scheme, the host and the path pays off. It zero-initialises the request, and a null argument leaves its part null. The port remains a separate assignment in the escaping test, because only that test needs it. The context keeps a plain pointer to the request, so each test holds its request in a local variable and does not pass a temporary.

With that helper, the case where only the host is missing becomes easy to write. The present test has neither scheme nor host and expects "null://null/p". A path-only request line is the realistic situation: the parser sets the scheme to "http" for it and leaves the host absent. The expected text is "http://null/p", which shows that each missing part is replaced by itself and that a missing host does not affect the scheme.

For the built-in page the present lines check a null reason and a null detail only together, and they compare the result of `find` with `npos` and then with true, so a failure prints only a pair of booleans. I turn this into a table that keeps the double null and adds each single null. The null reason comes with the detail "<25>", which must still appear as "&lt;25&gt;" in the bold part. A last row passes "%d" and "%h" and expects them back as they are, because this page is not a template. On failure the whole page is printed, which helps more than false against true.

Nothing in the module has to change for this; I expect the new cases to hold against the program as it stands, since they follow from the declared behaviour and the existing expectations. Where I lack such a basis I add no case, for example for a null path in %u or a null detail with code 8. The only new include is `<string_view>`, because the test now uses that type by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "err_messages.h"
 #include "err_page.h"
@@ -16,6 +17,20 @@
 // The URL members are not const, so the cast is needed to store literals in them. This holds only
 // while the code under test just reads them, as writing to a literal is undefined.
 char *text(const char *s) { return const_cast<char *>(s); }
+
+// Zero-initialisation leaves the other members empty, and a null argument leaves its URL part null
+// as well, which the tests rely on when they set only some of them.
+request request_for(const char *proto, const char *host, const char *path) {
+    request rq {};
+    rq.url.proto = text(proto);
+    rq.url.host = text(host);
+    rq.url.path = text(path);
+    return rq;
+}
+
+// Both neighbours of the valid range 1 to 8, codes further off, and the smallest int, written as a
+// subtraction because its positive counterpart does not fit in an int.
+constexpr int kOutsideCodes[] = {0, -1, 9, 1000, -2147483647 - 1};
 
 // Leaves the language at its default, for which the tests expect English. The context keeps the
 // plain pointer to the request, so the request must outlive it.
@@ -38,6 +53,11 @@
               "4 DNS error, can't resolve: no.such.host");
     EXPECT_EQ(expand_template("%m", context(6, "ignored")), "Access denied");
     EXPECT_EQ(expand_template("%l", context(7, "x")), "Data transfer error");
+    // For the codes that show it, the detail is all that %m has beyond %l.
+    for (int code : {4, 7, 8}) {
+        const PageContext ctx = context(code, "D");
+        EXPECT_EQ(expand_template("%m", ctx), expand_template("%l", ctx) + ": D") << code;
+    }
 }
 
 // An unknown directive and a lone percent sign at the end are copied as they stand. %h and %H give
@@ -52,12 +72,20 @@
         {"at %h and %H.", "at proxy.test:3128 and proxy.test:3128."},
         {"%u", "NULL"},
         {"no directives", "no directives"},
+        // An escaped percent sign does not form a directive with the letter behind it.
+        {"%%d", "%d"},
+        {"%%%d", "%5"},
+        {"%%%", "%%"},
+        // Directives need nothing between them.
+        {"%d%d%l", "55Internal error"},
     };
     for (const auto &c : cases) EXPECT_EQ(expand_template(c.tmpl, context(5)), c.expected) << c.tmpl;
 }
 
 TEST(ErrPage, RussianOnlyForCapitalM) {
     PageContext ctx = context(6);
+    // The default language is English, for %M too.
+    EXPECT_EQ(expand_template("%M", ctx), "Access denied");
     ctx.language = errmod::kRussian;
     EXPECT_EQ(expand_template("%M", ctx), "\xe4\xcf\xd3\xd4\xd5\xd0 \xda\xc1\xd0\xd2\xc5\xdd\xc5\xce");
     // The language is still Russian here, yet %l and %m stay English; only %M follows the setting.
@@ -83,9 +111,7 @@
 }
 
 TEST(ErrPage, CodesOutsideTheTableGetTheInternalError) {
-    // Covers both neighbours of the valid range 1 to 8 and the smallest int, written as a
-    // subtraction because its positive counterpart does not fit in an int.
-    for (int code : {0, -1, 9, 1000, -2147483647 - 1}) {
+    for (int code : kOutsideCodes) {
         EXPECT_STREQ(errmod::message(code, errmod::kEnglish), "Internal error") << code;
         EXPECT_STREQ(errmod::message(code, errmod::kRussian), errmod::message(5, errmod::kRussian));
         EXPECT_STREQ(errmod::status_value(code), "400 Bad Request");
@@ -110,16 +136,22 @@
     for (int status : {0, -1, 99, 600}) {
         EXPECT_EQ(errmod::status_value(6, status), "403 Forbidden");
         EXPECT_EQ(errmod::status_value(7, status), "400 Bad Request");
+        for (int code = 1; code <= 8; ++code) {
+            EXPECT_EQ(errmod::status_value(code, status), errmod::status_value(code))
+                << "code " << code << ", status " << status;
+        }
+    }
+    // A given status also wins over the codes that answer 403 and over those outside the table.
+    for (int code : {3, 6, 8}) {
+        EXPECT_EQ(errmod::status_value(code, 502), "502 Bad Gateway") << code;
+    }
+    for (int code : kOutsideCodes) {
+        EXPECT_EQ(errmod::status_value(code, 504), "504 Gateway Timeout") << code;
     }
 }
 
 TEST(ErrPage, UrlAndDetailsAreEscaped) {
-    // Zero-initialisation leaves the other URL parts null, which the tests rely on when they set
-    // only some of them.
-    request rq {};
-    rq.url.proto = text("ht<tp");
-    rq.url.host = text("h\"ost");
-    rq.url.path = text("/a<b>&c");
+    request rq = request_for("ht<tp", "h\"ost", "/a<b>&c");
     rq.url.port = 8080;
     EXPECT_EQ(expand_template("%u", context(1, nullptr, &rq)),
               "ht&lt;tp://h&quot;ost/a&lt;b&gt;&amp;c");
@@ -132,15 +164,44 @@
               "Data transfer error: &lt;script&gt;");
 }
 
+// Text that a directive puts in is final, even where it looks like a directive itself.
+TEST(ErrPage, InsertedTextIsNotExpanded) {
+    const request rq = request_for("http", "host.test", "/a%20b%d");
+    EXPECT_EQ(expand_template("%u", context(7, nullptr, &rq)), "http://host.test/a%20b%d");
+    EXPECT_EQ(expand_template("%m", context(7, "%d %h %%")), "Data transfer error: %d %h %%");
+}
+
+// The markup of the template is copied as it stands, while the inserted client text is escaped.
+TEST(ErrPage, WholeTemplate) {
+    const request rq = request_for("http", "host.test", "/a?b=1&c=2");
+    EXPECT_EQ(expand_template("<h1>%d %l</h1>\n<p>%m</p>\n<a href=\"%u\">%u</a>\n<i>%h</i>\n",
+                              context(4, "<host.test>", &rq)),
+              "<h1>4 DNS error, can't resolve</h1>\n"
+              "<p>DNS error, can't resolve: &lt;host.test&gt;</p>\n"
+              "<a href=\"http://host.test/a?b=1&amp;c=2\">http://host.test/a?b=1&amp;c=2</a>\n"
+              "<i>proxy.test:3128</i>\n");
+}
+
+// The template ends where its view ends, whatever follows in memory.
+TEST(ErrPage, TemplateIsNotReadPastItsView) {
+    const std::string_view tmpl = "at %h%d";
+    EXPECT_EQ(expand_template(tmpl, context(5)), "at proxy.test:31285");
+    EXPECT_EQ(expand_template(tmpl.substr(0, 5), context(5)), "at proxy.test:3128");
+    // Cut between the percent sign and its letter, which leaves a lone percent sign.
+    EXPECT_EQ(expand_template(tmpl.substr(0, 6), context(5)), "at proxy.test:3128%");
+}
+
 TEST(ErrPage, BadRequestDetailsWithoutUrlParts) {
     // Without a request each part reads NULL after a space, and the port line is missing.
     EXPECT_EQ(expand_template("%m", context(1)),
               "Bad formed request or url\n<br>Protocol: NULL\n<br>Host: NULL\n<br>Path: NULL");
     // Parts that are missing from an existing request appear in %u as lower-case null, unlike the
     // single NULL printed when there is no request.
-    request rq {};
-    rq.url.path = text("/p");
-    EXPECT_EQ(expand_template("%u", context(1, nullptr, &rq)), "null://null/p");
+    const request bare = request_for(nullptr, nullptr, "/p");
+    EXPECT_EQ(expand_template("%u", context(1, nullptr, &bare)), "null://null/p");
+    // A path-only request line has a scheme but no host, so only the host reads null.
+    const request path_only = request_for("http", nullptr, "/p");
+    EXPECT_EQ(expand_template("%u", context(1, nullptr, &path_only)), "http://null/p");
 }
 
 TEST(ErrPage, BuiltInPage) {
@@ -149,10 +210,22 @@
               "<html><body>\t\t<i><h2>Invalid request:</h2></i><p><pre>Bad port</pre><b>"
               "&lt;port 25&gt;\t\t</b><p>Please, check URL.<p>\t\t<hr>\t\tGenerated by Quib."
               "\t\t</body>\t\t</html>");
-    // Null arguments leave their places empty and do not print a word such as NULL.
-    EXPECT_EQ(errmod::builtin_page(nullptr, nullptr).find("<pre></pre><b>\t\t</b>") !=
-                  std::string::npos,
-              true);
+    // Null arguments leave their places empty and do not print a word such as NULL, and one that is
+    // missing does not affect the other. Directives stay, as this page is not a template.
+    struct Case {
+        const char *reason;
+        const char *detail;
+        const char *filled;
+    } cases[] = {
+        {nullptr, nullptr, "<pre></pre><b>\t\t</b>"},
+        {"Bad port", nullptr, "<pre>Bad port</pre><b>\t\t</b>"},
+        {nullptr, "<25>", "<pre></pre><b>&lt;25&gt;\t\t</b>"},
+        {"%d", "%h", "<pre>%d</pre><b>%h\t\t</b>"},
+    };
+    for (const auto &c : cases) {
+        const std::string page = errmod::builtin_page(c.reason, c.detail);
+        EXPECT_NE(page.find(c.filled), std::string::npos) << page;
+    }
 }
 
 }  // namespace
